The command line is only benchmarked exporting a whole log to CSV. Scripts also export in the other file formats, in client or job-type order, or for one client, and no run shows what those cost in time or peak memory. The in-process format benchmark also leaves out the Word format.

Please cover these cases, with the 1M-record log for the orders and the single client. An export that takes a fraction of a second needs a wall-clock time not rounded up to the memory sampling interval. A failed command-line run should stop and say which kind of failure it was.

The command-line benchmark is one function, `BM_CommandLineCsv`. It takes a record count, sets up a temporary configuration, builds a fixed argument list with `--format csv`, and reports the child's wall-clock time, CPU time and peak memory. It is registered for 100000 and 1000000 records, so it answers one question: how a whole log goes to CSV. The program's usage offers much more than that: ten format names, three orders, and filters by client, job type and date. Monthly invoicing, which the command line exists for, uses exactly those options.

Most of what I need is already there. The configuration, the environment, the spawn and the memory counters do not depend on the format. Only the record count, the format name and the output file name are tied to CSV. I therefore turn the body into a helper, `runCommandLineExport`, which takes a `Format` and a list of further options, and I keep `BM_CommandLineCsv` as a thin caller. Its name and its two arguments stay, so `BM_CommandLineCsv/100000` still means what it meant.

For the formats I do not want a second table. The names in `kFormats` are used as labels today, and `csv`, `tab`, `text`, `detailed`, `html`, `rtf`, `dif`, `sylk` and `xls` are also the words that `--format` accepts. One table can serve both the in-process runs and the child runs, and index 7 then means `sylk` in both benchmarks. That makes the pairs easy to compare: the difference between them is what the separate process costs. The comment on `Format` has to say that the name now has this second role, because renaming a label would otherwise break a command line.

The table lacks Word, although the export library has `xMicrosoft_Word` and the command line accepts `doc`. I append that row after `xls` instead of placing it beside `rtf`. The row position is the benchmark argument, so a row in the middle would shift the later arguments and make older results misleading. At the end, it becomes argument 9 and arguments 0 to 8 keep their meaning.

The record count must come from the row. The `xls` row uses 65000 records because a worksheet cannot hold 100000. If the command line exported the larger log to `xls`, it would end with `kExitRowsLeftOut`, which is 3, and the benchmark would count that as a failure. Passing the whole `Format` to the helper keeps the right log with the right format.

For the orders and the client I add a small table of selections, each with a label, an order and a client number, where -1 means all clients. They all export CSV from the 1M log. CSV keeps the writer the same as in `BM_CommandLineCsv/1000000`, so a difference in time comes from reading the log in another order or through a filter. I leave the date options out: I would first have to check which date notation the program accepts, and a client filter already exercises a selective read. The client name comes from `bench::clientName(0)`, so the benchmark does not hard-code generated data. That this client has records in a log of a million over 200 clients is very probable.

The single-client runs need care with the rate. `SetItemsProcessed` with 1000000 would claim that a million records were exported, while only a small share of them is written. I set the rate only when the selection covers all clients, and I give the log size as the `records` counter in each selection run. This is also why the helper does not set the rate itself: each caller knows how many records its run writes.

Short runs expose a weakness in `runChild`. The loop calls `wait4` with `WNOHANG`, samples the memory, then sleeps for 20000 microseconds. A child that ends just after a sample is noticed only when the sleep is over, and the existing comment admits that the time includes up to one interval. Suppose the samples fall at about 0, 20 and 40 ms and the child ends at 41 ms. The present loop reports roughly 60 ms, almost half too much. On an export of several seconds this hardly matters, but for one client's records it could hide the very difference the benchmark is meant to show.

Simply sleeping for less would shrink the error without removing it. A sampling thread beside a blocking wait would remove it, but then the thread has to be stopped before the child is reaped, or it could read the status of a reused process id. I prefer a pidfd from `pidfd_open` and `poll` on it with a timeout. `poll` returns when the child ends or when the next sample is due, whichever comes first, and everything stays in one thread. In the example above, the new loop leaves `poll` at about 41 ms and reports about that.

If the kernel refuses the pidfd, the call gives -1. `poll` ignores a negative descriptor and simply waits for its timeout, so the loop falls back to periodic checking without a separate branch. Only the close at the end needs a test for a valid descriptor. I call it through `syscall`, because the library wrapper is newer than the system call. The close comes after the end time is taken, so it does not count towards the child.

The sampling interval also matters for the memory figure, since a peak between two samples is missed. A child that lives for 60 ms gets about three samples at 20 ms, and about twelve at 5 ms. The interval no longer delays the end time, so I lower it to 5 ms. The cost is a few more short reads of a status file per run. `ru_maxrss` remains the exact peak of the resident memory, and the sampled value remains an approximation.

Failures need a better account once there are many argument combinations. Today any status other than 0 gives "kestrova export failed", and the loop has no `break`, so the remaining iterations still spawn the child and record its time. With a status of 2, meaning refused arguments, the present text looks the same as for a status of 1. I map the status values of `CommandLineExit` to separate texts, keep the present one for `kExitFailed`, and return from the helper at the first failure. A status of -1, from a failed spawn or a signal, falls into the default text.

The output file also loses its fixed `.csv` name. I take the extension from `exportTypeExtension`, so each file is named much as a script would name it. The size is then read from that same path, which keeps `file_MB` correct for each format. As before, each iteration writes over the same file in a temporary folder.

No unit test covers a benchmark, so the check is to run it. With the program's path defined, there should be ten rows for the formats, four for the selections, and the two CSV rows as before. No row should show an error, `xls` should show 65000 records, and the one-client rows should have a much smaller `file_MB` than the whole-log rows and no item rate. Running a format the program does not know should give the text about refused arguments after a single spawn.

@@ -1,7 +1,8 @@
-// Time-log export speed on generated logs, in file mode without the progress window: each
+// Time-log export speed on generated logs, in file mode without the progress window: each file
 // format over 100k records (BIFF over 65k, what one worksheet holds), CSV once more with the
-// window's progress window, and the command line exporting 1M records to CSV as a separate
-// process, with its peak memory.
+// window's progress window, and the command line as a separate process, with its peak memory:
+// 100k and 1M records to CSV, each file format over the same logs as in file mode, and the
+// orders and the single client that scripts ask for, over 1M records.
 #include "CommandLine.h"
 #include "FakeServices.h"
 #include "KVDM.h"
@@ -17,12 +18,14 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The parent's environment, copied in BM_CommandLineCsv for the child.
+// The parent's environment, copied in runCommandLineExport for the child.
 extern char **environ;
 
 using namespace kv;
@@ -42,8 +45,8 @@
     return *slot;
 }
 
-// One benchmarked export: a label, the export type, the detailed flag, and the size of the log
-// used.
+// One benchmarked export: its name, which is both the label and the value of the command line's
+// --format, the export type, the detailed flag, and the size of the log used.
 struct Format
 {
     const char *name;
@@ -64,6 +67,7 @@
     {"dif", xDIF, false, 100000},
     {"sylk", xSYLK, false, 100000},
     {"xls", xMicrosoft_Excel, false, 65000},
+    {"doc", xMicrosoft_Word, false, 100000},
 };
 
 void BM_ExportFormat(benchmark::State &state)
@@ -163,15 +167,21 @@
         return cost;
     int status = 0;
     rusage usage{};
-    constexpr useconds_t kSampleUs = 20000;
-    // With WNOHANG, wait4 returns 0 while the child runs, so memory is sampled every 20 ms; a peak
+    constexpr int kSampleMs = 5;
+    // The descriptor becomes readable when the child ends, which wakes poll before its timeout.
+    // Where the kernel gives none it is -1: poll ignores it and only waits for the timeout.
+    pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    // With WNOHANG, wait4 returns 0 while the child runs, so memory is sampled every 5 ms; a peak
     // between two samples is not seen.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         cost.peakAnonKb = std::max(cost.peakAnonKb, anonKb(pid));
-        usleep(kSampleUs);
-    }
-    // Includes up to one sampling interval after the child has ended.
+        poll(&ended, 1, kSampleMs);
+    }
+    // Only without the descriptor does this include up to one sampling interval after the child
+    // has ended.
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended.fd >= 0)
+        close(ended.fd);
     // Seconds and microseconds are summed apart: 1 s + 500000 us of user and 0 s + 600000 us of
     // system time give 1 + 1.1 = 2.1 seconds.
     cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -182,10 +192,29 @@
     return cost;
 }
 
-void BM_CommandLineCsv(benchmark::State &state)
-{
-    const int records = static_cast<int>(state.range(0));
-    QString installDir = bench::generateLog(records).folder;
+/// The error text of a run that ended with @p status, one other than kExitOk.
+const char *exitText(int status)
+{
+    switch (status) {
+    case kExitFailed:
+        return "kestrova export failed";
+    case kExitUsage:
+        return "kestrova export refused its arguments";
+    case kExitRowsLeftOut:
+        return "kestrova export left records out of the worksheet";
+    default:
+        // -1 from runChild: not started, or ended by a signal.
+        return "kestrova export did not run to its end";
+    }
+}
+
+/// Measures `kestrova export` in the format @p f over the log of f.records records, with the
+/// further options @p selection (an order, a client). Reports the child's time, memory and file
+/// size; the caller sets the label and the number of records exported.
+void runCommandLineExport(benchmark::State &state, const Format &f,
+                          const QStringList &selection = {})
+{
+    QString installDir = bench::generateLog(f.records).folder;
     // The generated folder ends in "/Data"; dropping those five characters gives the installation
     // folder for the configuration.
     installDir.chop(QStringLiteral("/Data").size());
@@ -206,17 +235,22 @@
     }
     env << QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config"))
         << QStringLiteral("XDG_CONFIG_DIRS=") + dir.filePath(QStringLiteral("config"));
-    const QString csv = dir.filePath(QStringLiteral("log.csv"));
+    // Named with the format's own extension, as a script would name it.
+    const QString output = dir.filePath(QStringLiteral("log.") + exportTypeExtension(f.type));
     // argv[0] is the program's path, as runChild spawns it directly.
-    const QStringList args{QStringLiteral(KV_KESTROVA_BIN), QStringLiteral("export"),
-                           QStringLiteral("--format"),      QStringLiteral("csv"),
-                           QStringLiteral("--output"),      csv};
+    QStringList args{QStringLiteral(KV_KESTROVA_BIN), QStringLiteral("export"),
+                     QStringLiteral("--format"),      QString::fromLatin1(f.name),
+                     QStringLiteral("--output"),      output};
+    args += selection;
     long peakKb = 0, peakAnonKb = 0;
     double cpu = 0;
     for (auto _ : state) {
         const ChildCost cost = runChild(args, env);
-        if (cost.status != 0)
-            state.SkipWithError("kestrova export failed");
+        if (cost.status != kExitOk) {
+            // The loop would go on by itself; a failed run is not worth repeating.
+            state.SkipWithError(exitText(cost.status));
+            return;
+        }
         // With UseManualTime, the child's wall-clock time is what the benchmark reports.
         state.SetIterationTime(cost.seconds);
         peakKb = std::max(peakKb, cost.peakKb);
@@ -228,12 +262,74 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["peak_anon_MB"] = static_cast<double>(peakAnonKb) / 1024.0;
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(csv).size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(output).size()) / 1e6;
+}
+
+/// The whole log to CSV; the benchmark argument is the number of records.
+void BM_CommandLineCsv(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    runCommandLineExport(state, {"csv", xText_Comma_Delimited, false, records});
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_CommandLineCsv)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+/// Each row of kFormats through the command line, over the same log as in BM_ExportFormat: the
+/// same argument names the same format there, so the two show what the separate process costs.
+void BM_CommandLineFormat(benchmark::State &state)
+{
+    const Format &f = kFormats[state.range(0)];
+    runCommandLineExport(state, f);
+    state.SetLabel(f.name);
+    state.SetItemsProcessed(state.iterations() * f.records);
+    state.counters["records"] = f.records;
+}
+BENCHMARK(BM_CommandLineFormat)
+    ->DenseRange(0, std::size(kFormats) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// What a script asks of the log: the order of the records and, for an invoice, one client.
+struct LogSelection
+{
+    const char *name;
+    const char *order; ///< value of --order
+    int client;        ///< number of the client for bench::clientName; -1 exports all clients
+};
+
+// A row's position is the benchmark argument, as with kFormats.
+const LogSelection kSelections[] = {
+    {"all, by client", "client", -1},
+    {"all, by job type", "job", -1},
+    {"one client, by date", "date", 0},
+    {"one client, by job type", "job", 0},
+};
+
+/// The selections over 1M records to CSV, to be compared with BM_CommandLineCsv/1000000: the
+/// writer is the same, so the difference is the reading of the log.
+void BM_CommandLineSelection(benchmark::State &state)
+{
+    constexpr int kRecords = 1000000;
+    const LogSelection &s = kSelections[state.range(0)];
+    QStringList selection{QStringLiteral("--order"), QString::fromLatin1(s.order)};
+    if (s.client >= 0)
+        selection << QStringLiteral("--client") << bench::clientName(s.client);
+    runCommandLineExport(state, {"csv", xText_Comma_Delimited, false, kRecords}, selection);
+    state.SetLabel(s.name);
+    // The size of the log searched. A rate is given only where all of it is exported: one client
+    // has a small share of the records, and file_MB shows how small.
+    state.counters["records"] = kRecords;
+    if (s.client < 0)
+        state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CommandLineSelection)
+    ->DenseRange(0, std::size(kSelections) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
